The functions that draw the text above the code each spell out the same arithmetic: the baseline, the start position, the glyph loop, the length limit from len3 and the step down afterwards. The ISBN-10/ISBN-13 pair is also assembled in two 30-byte buffers with hand-counted offsets, so a small change to a prefix or cut-off can silently go wrong. Please restructure this code so that each of these rules is stated once and the two ISBN lines are built without manual buffer arithmetic. The generated output and the frame values left for later sections must stay exactly as they are.

The text above the code is drawn by several functions, and they agree on a handful of rules that no single place states. The baseline is static_cast<int>(f.y - f.g) * 100000, written out at each call that needs it. The start is static_cast<int>(f.textOffset + x0 * gCtexsizeX), usually wrapped in a second cast to double because Pen keeps x as a double. Anyone who adjusts one of these has to find the other copies by eye.

The ISBN code is the most awkward part. For kVarISBN1310 it declares first and second as 30-byte arrays and fills them with memcpy calls whose lengths 5 and 9 are the hand-counted sizes of "-10: " and "-13: 978-". The limits 20 and 16 then exist partly to make the sums come out at 30 with the closing zero. Prefix length, offset, limit and array size all depend on one another, and the compiler checks none of that.

No output is wrong because of this, so I treat it as a restructuring and hold to identical results. The page code consists of numbers truncated to 1/100 000 point, and an apparently harmless simplification can move a glyph. Each shared rule therefore has to keep the same operations in the same order, including the casts.

For the baseline I add Baseline(f, lift), which truncates f.y - f.g + lift to whole points and then scales. JustifiedFontText is the one caller with a lift, its k; for the others the lift is 0. With f.y at 53 and f.g at 1.5, the present expression gives 51 and then 5100000, and Baseline(f) gives the same. With a k of 2 the sum is 53.5, so both forms give 5300000.

For the start I add StartAt(f, units). It truncates to whole micrometres as the current lines do, but returns a double, because a Pen is brace-initialised and a non-constant int would be a narrowing error there. It reads gCtexsizeX when called, so the text scale must already be set, and I say so in its comment. JustifiedFontText currently repeats the micrometre conversion with 72.0 instead of calling Hundred. The operand is a double either way, so Hundred(StartAt(f, x0)) is the same calculation.

The step down is f.y += 0.2 * f.ts followed by f.y -= f.ts, and I move it into LeaveLine as those two statements. Folding them into one subtraction of 0.8 * f.ts looks tidier, but it could round differently, and a later truncation to whole points can turn a tiny difference into a full point. Halfords keeps its own pair, since it takes back 0.2 * f.ts instead of adding it.

Pen.Glyph takes a yHundred parameter, yet its callers pass the same baseline expression, so Glyph can ask Baseline itself. It still evaluates f.y at the moment of drawing. That matters for the ISBN pair, where f.y drops by 0.6 * f.ts between the two lines while the same pen is used. The first line has to be drawn before that drop and the second after it, and I keep that order.

The glyph loops differ only in their advances and in where they stop. The ISBN text uses normal, narrow and thin values, with thin for 'I' and '[', while GlyphsOrHelvetica uses 2000 for '-' and ' ' and 2310 otherwise. A small Advances struct covers both: the second case is simply normal 2310, narrow 2000 and thin 2310, so 'I' and '[' keep the 2310 they get today. Pen.Line then walks the characters. An advance kept in f.lastAdvance still takes precedence, because that rule sits in Glyph and I leave it alone.

The length rules need care because they are not all the same. JustifiedFontText, TextAbove and GlyphsOrHelvetica use the smaller of len3 and HeadLength(), and a negative len3 means nothing is measured in the first two or drawn glyph by glyph in the third. That becomes HeadShown(), clamped at 0. The ISBN pair treats a negative len3 as no limit at all, so it must not use HeadShown() and keeps its own test. The single-line ISBN text ignores len3 and omits the last character, which HeadLength() - 1 expresses directly; an empty text gives -1, and the loop draws nothing.

For the pair I build each line as a std::string in IsbnLine(n, prefix, room): up to four leading characters, the prefix, and at most room characters from index 5 on. The alternative is to keep the arrays and use snprintf with precisions, but then the buffer size still has to be matched to the limits by hand. The limits 20 and 16 stay, because dropping them would lengthen the output for long texts; they are now purely cut-offs.

Take chHeadCode as "ISBN 1234567890", len3 as 15 and chMainCode as "9781234567897". At present the tail has 10 characters, first becomes "ISBN-10: 1234567890", and second gets index 4 + 9 + 10 - 1 = 22 overwritten with '7', giving "ISBN-13: 978-1234567897". In the new form IsbnLine returns "ISBN-13: 978-1234567890", and second.back() is that same index 22, so both lines come out identical.

A short text such as "ISB" is the odd case. The head is three characters, there is no tail, and with len1 of at least 13 the overwritten character is the final hyphen of the prefix. That looks strange, but it is what happens now, and second.back() does it too. The string is never empty because the prefix is always there, so the check that last is not negative is unnecessary. The present drawLine also stops at a zero byte, which could only come from chMainCode[12], so Pen.Line stops there as well.

TextAbove repeats the body of FontText to set "CODE    " in the same font. I split out FontString, which takes the text and its length, and let FontText pass chHeadCode and HeadLength(), so it still draws the whole text regardless of len3. The extra word is positioned from f.y without subtracting f.g, unlike the text beside it, so it must not go through Baseline. I keep the explicit expression there with a short comment, since otherwise the next reader would probably unify it.

QvEpsTextAbove is called by the bar writer and by the glyph tests, and its signature does not change. Tests should compare the captured output, f.y, f.ocraGlyphs and f.lastAdvance for an ISBN pair with a normal tail, one with a tail over 20 characters, one shorter than five characters, and one with a negative len3. A justified case with a non-default fontAbove would pin the lift, and a fractional f.g would pin the truncation of the baseline.

@@ -1,7 +1,9 @@
 // The text above the code: the ISBN lines, chHeadCode as glyphs or font
 // text, the Halfords and "EAN Text Above" retail texts and the room kept
 // above GS1-128 coupons.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/Shared.h"
 #include "eps/Glyphs.h"
@@ -23,6 +25,34 @@
 
 // 1/100 000 point of a length in micrometres.
 int Hundred(double um) { return static_cast<int>(um * 72 / 25400 * 100000); }
+
+// A start `units` glyph units right of the text offset, cut to whole micrometres. It depends on
+// gCtexsizeX, so the text scale must be set first.
+double StartAt(const QvBarsFrame& f, int units) {
+  return static_cast<int>(f.textOffset + units * gCtexsizeX);
+}
+
+// The text line raised by `lift` points, in 1/100 000 point but cut to whole points.
+int Baseline(const QvBarsFrame& f, int lift = 0) {
+  return static_cast<int>(f.y - f.g + lift) * 100000;
+}
+
+// Lowers f.y for what follows the text. Two steps, since a single one of 0.8 may round differently.
+void LeaveLine(QvBarsFrame& f) {
+  f.y += 0.2 * f.ts;
+  f.y -= f.ts;
+}
+
+// Advances of the characters of a line, in glyph units.
+struct Advances {
+  int normal, narrow, thin;
+
+  int Of(char c) const {
+    if (c == '-' || c == ' ') return narrow;
+    if (c == 'I' || c == '[') return thin;
+    return normal;
+  }
+};
 
 // Keeps its place as an unrounded micrometre value and converts it anew for every glyph, so the
 // truncation in Hundred does not add up along a line.
@@ -32,13 +62,19 @@
 
   int X() const { return Hundred(x) + f.SymbolOrigin(); }
 
+  // Draws at most n characters of the text, stopping at a zero byte.
+  void Line(const char* text, int n, const Advances& advances) {
+    for (int i = 0; i < n && text[i]; ++i) Glyph(text[i], advances.Of(text[i]));
+  }
+
   // Draws one character at the text line and moves on by its advance.
-  void Glyph(char c, int advance, int yHundred) {
+  void Glyph(char c, int advance) {
     const char text[2] = {c, 0};
+    const int y = Baseline(f);
     if (f.ocraGlyphs)
-      f.lastAdvance = getCharacterOut2(text, X(), yHundred);
+      f.lastAdvance = getCharacterOut2(text, X(), y);
     else
-      getCharacterOut(text, X(), yHundred);
+      getCharacterOut(text, X(), y);
     // A nonzero advance kept in the frame wins over the caller's, which serves only while
     // lastAdvance is 0.
     x += (f.lastAdvance != 0 ? f.lastAdvance : advance) * gCtexsizeX;
@@ -52,13 +88,31 @@
   return end ? static_cast<int>(static_cast<const char*>(end) - chHeadCode) : kHeadCodeSize;
 }
 
-// Takes its size from gCtexsize as it stands, so the caller must set the text scale first. It
-// draws up to HeadLength, whatever len3 says.
-void FontText(const unsigned char* font, int x, int y) {
+// As much of chHeadCode as len3 allows; nothing for a negative len3.
+int HeadShown() { return std::max(0, std::min(len3, HeadLength())); }
+
+// Sets the first `length` characters of a text in a font. Takes its size from gCtexsize as it
+// stands, so the caller must set the text scale first.
+void FontString(const unsigned char* font, const char* text, int length, int x, int y) {
   const int size = static_cast<int>(gCtexsize * 1000000);
   SetAnyEpsFontP(size, size, font, -1);
   TextPositionAccurate(x, y);
-  DrawTextEPS(chHeadCode, 0, HeadLength() - 1);
+  DrawTextEPS(text, 0, length - 1);
+}
+
+// Draws chHeadCode up to HeadLength, whatever len3 says.
+void FontText(const unsigned char* font, int x, int y) {
+  FontString(font, chHeadCode, HeadLength(), x, y);
+}
+
+// One line of the ISBN pair from the first n characters of chHeadCode. The character at index 4 is
+// dropped, the prefix taking its place, and at most `room` characters follow: "ISBN 123" gives
+// "ISBN-10: 123" and "ISBN-13: 978-123".
+std::string IsbnLine(int n, const char* prefix, int room) {
+  std::string text(chHeadCode, std::min(n, 4));
+  text += prefix;
+  if (n > 5) text.append(chHeadCode + 5, std::min(n - 5, room));
+  return text;
 }
 
 void Isbn(QvBarsFrame& f) {
@@ -89,58 +143,30 @@
   } else {
     x0 += 3700;
   }
-  auto advance = [&](char c) {
-    if (c == '-' || c == ' ') return narrow;
-    if (c == 'I' || c == '[') return thin;
-    return normal;
-  };
-  Pen pen{f, static_cast<double>(static_cast<int>(f.textOffset + x0 * gCtexsizeX))};
-  auto drawLine = [&](const char* text) {
-    for (const char* p = text; *p; ++p)
-      pen.Glyph(*p, advance(*p), static_cast<int>(f.y - f.g) * 100000);
-  };
+  const Advances advances{normal, narrow, thin};
+  Pen pen{f, StartAt(f, x0)};
   if (variation1 != kVarISBN1310) {
-    const int n = HeadLength();
-    for (int i = 0; i + 1 < n; ++i)
-      pen.Glyph(chHeadCode[i], advance(chHeadCode[i]), static_cast<int>(f.y - f.g) * 100000);
-  } else {
-    // Two lines, ISBN-10 and ISBN-13, each in 30 bytes: a longer tail is cut.
+    // The last character of chHeadCode is not drawn.
+    pen.Line(chHeadCode, HeadLength() - 1, advances);
+  } else {
+    // Two lines, ISBN-10 and ISBN-13: a tail of more than 20 or 16 characters is cut.
     int n = HeadLength();
     // len3 can only shorten the text; a negative or larger value leaves the measured length.
     if (len3 >= 0 && len3 < n) n = len3;
-    // The character at index 4 is dropped, the inserted prefix taking its place: "ISBN 123" gives
-    // "ISBN-10: 123" and "ISBN-13: 978-123".
-    const char* tail = n > 5 ? chHeadCode + 5 : "";
-    const int tailLength = n > 5 ? n - 5 : 0;
-    const int head = n < 4 ? n : 4;
-    char first[30], second[30];
-    std::memcpy(first, chHeadCode, head);
-    std::memcpy(first + head, "-10: ", 5);
-    // At most 4 + 5 + 20 characters and the closing zero, exactly 30 bytes; the second line has 4
-    // + 9 + 16 and the zero.
-    int k = tailLength < 20 ? tailLength : 20;
-    std::memcpy(first + head + 5, tail, k);
-    first[head + 5 + k] = 0;
-    std::memcpy(second, chHeadCode, head);
-    std::memcpy(second + head, "-13: 978-", 9);
-    k = tailLength < 16 ? tailLength : 16;
-    std::memcpy(second + head + 9, tail, k);
-    second[head + 9 + k] = 0;
-    // The two ISBN forms compute their check digits differently, so the last character copied from
-    // the tail gives way to the thirteenth of chMainCode, if there are that many.
-    const int last = head + 9 + k - 1;
-    if (last >= 0 && len1 >= 13) second[last] = chMainCode[12];
-    x0 += 4000;
-    pen.x = static_cast<int>(f.textOffset + x0 * gCtexsizeX);
-    drawLine(first);
-    pen.x = static_cast<int>(f.textOffset + 3700 * gCtexsizeX);
+    const std::string first = IsbnLine(n, "-10: ", 20);
+    std::string second = IsbnLine(n, "-13: 978-", 16);
+    // The two ISBN forms compute their check digits differently, so the last character of the
+    // second line gives way to the thirteenth of chMainCode, if there are that many.
+    if (len1 >= 13) second.back() = chMainCode[12];
+    pen.x = StartAt(f, x0 + 4000);
+    pen.Line(first.c_str(), static_cast<int>(first.size()), advances);
+    pen.x = StartAt(f, 3700);
     f.y -= 0.6 * f.ts;
-    drawLine(second);
+    pen.Line(second.c_str(), static_cast<int>(second.size()), advances);
   }
   // Leaves f.y lower for what follows: with a text size of 10, by 8 after one line and by 12 after
   // two, the raise before and the 0.6 step between lines included.
-  f.y += 0.2 * f.ts;
-  f.y -= f.ts;
+  LeaveLine(f);
 }
 
 void GlyphsOrHelvetica(QvBarsFrame& f) {
@@ -162,20 +188,14 @@
   f.y -= 0.1 * f.ts;
   x0 += 3300;
   if (code == kCodePlusCode) x0 += 17820;
-  Pen pen{f, static_cast<double>(static_cast<int>(f.textOffset + x0 * gCtexsizeX))};
+  Pen pen{f, StartAt(f, x0)};
   // Reached only for the codes the dispatcher sends here ahead of its own HaTex test; the others
   // with this value get justified text.
-  if (HaTex == 2) {
-    FontText(gHelvetica, pen.X(), static_cast<int>(f.y - f.g) * 100000);
-  } else {
-    const int n = len3 < HeadLength() ? len3 : HeadLength();
-    for (int i = 0; i < n; ++i) {
-      const char c = chHeadCode[i];
-      pen.Glyph(c, c == '-' || c == ' ' ? 2000 : 2310, static_cast<int>(f.y - f.g) * 100000);
-    }
-  }
-  f.y += 0.2 * f.ts;
-  f.y -= f.ts;
+  if (HaTex == 2)
+    FontText(gHelvetica, pen.X(), Baseline(f));
+  else
+    pen.Line(chHeadCode, HeadShown(), Advances{2310, 2000, 2310});
+  LeaveLine(f);
 }
 
 // fontAbove decides just the scale, the start and the lift k; the text is both measured and drawn
@@ -192,8 +212,7 @@
     SetDrawTxtSize(size);
   }
   f.y -= 0.1 * f.ts;
-  const int n = len3 < HeadLength() ? len3 : HeadLength();
-  const int tw = MeasureTextInEPS2(chHeadCode, n < 0 ? 0 : n, 10, fontBelow);
+  const int tw = MeasureTextInEPS2(chHeadCode, HeadShown(), 10, fontBelow);
   // Points to shift the text within the width: for a width of 200 and a text of 80, 120 at -1
   // (right), 0 at 0 (left), 60 otherwise (centred).
   int16_t o = 0;
@@ -201,21 +220,19 @@
     o = static_cast<int16_t>(f.width - tw);
   else if (TEjust != 0)
     o = static_cast<int16_t>((f.width - tw) * 0.5);
-  const int x = static_cast<int>(f.textOffset + x0 * gCtexsizeX);
-  // x is in micrometres and the rest in points, so each is converted to 1/100000 point on its own
-  // before they are added.
-  FontText(fontBelow, static_cast<int>(x * 72.0 / 25400 * 100000) +
+  // The start is in micrometres and the rest in points, so each is converted to 1/100000 point on
+  // its own before they are added.
+  FontText(fontBelow, Hundred(StartAt(f, x0)) +
                           static_cast<int>((o + f.left + f.g + extraMargin + 1) * 100000),
-           static_cast<int>(f.y - f.g + k) * 100000);
-  f.y += 0.2 * f.ts;
-  f.y -= f.ts;
+           Baseline(f, k));
+  LeaveLine(f);
 }
 
 void Halfords(QvBarsFrame& f) {
   SetDrawTxtSize2(static_cast<int>(f.s * 8) * 8);
   f.y += 0.2 * f.ts;
-  Pen pen{f, static_cast<double>(static_cast<int>(f.textOffset + 6600 * gCtexsizeX))};
-  FontText(gHelvetica, pen.X(), static_cast<int>(f.y - f.g) * 100000);
+  Pen pen{f, StartAt(f, 6600)};
+  FontText(gHelvetica, pen.X(), Baseline(f));
   // Takes back the raise used for drawing, so f.y ends exactly one text size lower.
   f.y -= 0.2 * f.ts;
   f.y -= f.ts;
@@ -224,21 +241,17 @@
 void TextAbove(QvBarsFrame& f) {
   // The variant's font is declared as "Times" in the document's font list.
   unsigned char times[8] = {5, 'T', 'i', 'm', 'e', 's', 0};
-  const int n = len3 < HeadLength() ? len3 : HeadLength();
-  const int tw = MeasureTextInEPS2(chHeadCode, n < 0 ? 0 : n, 10, times);
+  const int tw = MeasureTextInEPS2(chHeadCode, HeadShown(), 10, times);
   // Measured back from the right edge, so a longer text starts further left and its end stays in
   // place.
   const int16_t o = static_cast<int16_t>(f.width - f.left - tw - static_cast<int>(Siz * 0.0654) - 2);
   SetDrawTxtSize2(100);
-  FontText(times, static_cast<int>((o - (f.left + f.g + extraMargin)) * 100000),
-           static_cast<int>(f.y - f.g) * 100000);
+  FontText(times, static_cast<int>((o - (f.left + f.g + extraMargin)) * 100000), Baseline(f));
   if (drawExtraText == 1) {
     SetDrawTxtSize2(80);
-    Pen pen{f, static_cast<double>(static_cast<int>(f.textOffset + 19600 * gCtexsizeX))};
-    const int size = static_cast<int>(gCtexsize * 1000000);
-    SetAnyEpsFontP(size, size, times, -1);
-    TextPositionAccurate(pen.X(), static_cast<int>(f.y) * 100000);
-    DrawTextEPS("CODE    ", 0, 7);
+    Pen pen{f, StartAt(f, 19600)};
+    // Stands at f.y itself, not at the Baseline of the text beside it: f.g is not taken off.
+    FontString(times, "CODE    ", 8, pen.X(), static_cast<int>(f.y) * 100000);
   }
   // A fixed 24 points, whatever the text size, as for the GS1-128 coupon.
   f.y -= 24;
